A scan ejector only learns of a recorded error, such as a cancel or a node's death, when it sends. If the filter rejects the rows, it keeps reading further stores, text rows or virtual-table rows for a query that is already dead. It should fail promptly with the recorded error, so that the node stops wasting I/O.

An ejector's error arrives from another thread: `abort` records the code and wakes the ejector's thread if it is waiting. That works while the thread waits for a credit, but a scan whose filter rejects its rows never sends and so never waits. In `SeqScanEj` the store loop goes from one non-empty store to the next, including the optional `load_chunk_buffs` read, without looking at the recorded error. In `TextScanEj` a rejected row goes straight to `continue`, and in `VTScanEj` a rejected row falls through to the next one.

`DataEj` already has `raise_if_error`, which raises whatever is recorded and otherwise does nothing, so I call that and invent no second way of stopping. For stores I place the call after the skip of empty stores and before the large read, because that is where the expensive work begins. For the other two scans I call it only for rejected rows. A row that passes goes to `eject_result`, whose credit wait probably raises the same error already, so the sending path needs no extra check.

Take three non-empty stores, a filter that rejects every row, and code 11 (cancelled) recorded while the first store is being read. Today the second and third stores are still loaded and scanned. With the check, the loop raises 11 before the second store is loaded. Likewise, if code 1125 is recorded during a text scan, the next rejected row raises it, where today the scan reads on. The granularity for heap stores is one store: rejected rows are dropped inside the storage scan, so the store being read is still finished.

Raising at these points should need no new cleanup, since `eject_result` and the filter can already raise inside the same loops. A virtual-table row that is rejected has not been freed yet when the error is raised, so it must be released exactly once on the way out. A test should record an error on an ejector with a rejecting filter and expect `execute` to raise that code. It should also confirm that a run without a recorded error sends the same rows as before.

@@ -106,6 +106,10 @@
             Store* s = get_store(stores[i]);
             if (!s) continue;  // not held on this node
             if (s->HOT_BLK_NO < 0) continue;  // empty: no block to read
+            // A cancel or a node's death is recorded by another thread. A scan whose filter
+            // passes no row never waits for a credit, so it looks for the error itself
+            // before it reads another store.
+            raise_if_error();
             if (g_ena_eje_big_blk) load_chunk_buffs(s->SPACE_ID, s->CHUNK_NO, s->HOT_BLK_NO, int(s->STORE_NO));
             st->node_id = uint16_t(my_node_id);
             st->sto_no = stores[i];
@@ -194,7 +198,12 @@
             // Each row is the record of its fields (the packed-row slot cleared) while the
             // filter and the targets run.
             while (next_row(ws)) {
-                if (filter && !op_cond_true(filter, ws)) continue;
+                if (filter && !op_cond_true(filter, ws)) {
+                    // Nothing is sent for this row, so no credit wait would notice an
+                    // error recorded meanwhile.
+                    raise_if_error();
+                    continue;
+                }
                 eject_result(ws);
             }
     }
@@ -228,6 +237,10 @@
         keep.t->cur_rec = nullptr;
         if (!filter || op_cond_true(filter, ws)) {
             eject_result(ws);
+        } else {
+            // Not sent: look for a recorded error here. The row is still in the list, so
+            // free_rows releases it when this raises.
+            raise_if_error();
         }
         keep.t->cur_srow = nullptr;
         mc_free(rows[i]);
